The compile benchmark can only measure its two built-in documents. A path given on the command line is silently taken as a round count or ignored, so nobody can see how we compare with bare passes and latexmk on a real document.

Let users pass self-contained LaTeX files, optionally after the round count, and measure those instead, overlapping compiles included. Stop before measuring if a given file is unreadable or empty. A document that does not compile should be left out with a message and a failing exit status. Without files, the usual measurements should stay.

The benchmark compares our compile with bare passes and latexmk, but it chooses the documents itself. main builds a fixed array of two entries, "default" with kDefaultDocument and "30 pages" with long_document(), and loops over that. The only thing a caller can influence on the command line is rounds, which comes from argv[1] through std::atoi and is raised to at least 1.

That makes a path on the command line misleading rather than merely unsupported. With the single argument thesis.tex, std::atoi gives 0, std::max makes it 1, and the program measures the two built-in documents for one round. With the arguments 5 and thesis.tex, it runs five rounds on the same two documents and never looks at argv[2]. In both cases the output looks like a normal result, and nothing says that the file was not used.

I want given files to replace the built-in documents, not to join them. Someone who passes a file is asking about that file, and the thirty-section document would add a good deal of waiting to every such call. Without files the list stays exactly as it is, so a plain call still measures "default" and "30 pages" for seven rounds.

The round count stays the optional first argument, because that is how the program is called today. I parse it with std::from_chars and accept it only if the whole argument is a number. So 5 still means five rounds, and 0 or -3 still mean one round. An argument such as 5x, which std::atoi reads as 5, now counts as a file name and most likely ends in an error about reading it. I accept that difference, because guessing half a number is what hides mistakes now. A file whose name is itself a number can be given as ./12.

With the new parsing, thesis.tex alone means seven rounds on that file, and 5 thesis.tex means five rounds on it. Only the first argument can be a count, so thesis.tex 5 treats 5 as a second file and stops if there is no such file. I prefer that to searching all arguments for a number, since the meaning then depends on position alone.

The files should be read before anything else is set up. The temporary folder is created right after the round count is determined, and the format build comes later, so reading first means that a mistyped path costs neither. I report every file that fails instead of stopping at the first one, and then return 1 if any failed. Measuring the remaining files would be possible, but a table with a row silently missing is easy to misread.

For reading, I copy the stream buffer into a std::ostringstream and test the result. Inserting a stream buffer sets failbit when no character was copied, so an empty file is refused by the same test, and an exception during reading ends up as a failed stream as well. A directory passed by mistake should therefore also be reported and not escape as an exception. The message says that the file cannot be read or is empty, because the test does not tell the two apart.

A file from a user can easily fail to compile, which the built-in documents should not do. Today a failed run makes tex_passes_needed return -1, and its comment says that bare_passes then runs no xetex pass at all. The loop carries on regardless and prints a row whose pass count is -1 and whose ours/bare ratio divides by the time of a lone xdvipdfmx run that has no XDV file to convert. For a real document that would be a believable but meaningless line.

I therefore leave such a document out of the table, say so on stderr, and let the program return 1 at the end, while the other documents are still measured. The check comes after the warm-up compile on purpose. That compile goes through ours, which should already print the log of a failure, so the user learns why and not only that it failed. The rule applies to the built-in documents too: if one of them fails to compile, it no longer gets a row and the exit status is no longer 0. The comment on tex_passes_needed has to change with this.

The overlapping measurement also needs a decision, because it is tied to kDefaultDocument and its printed line has the word default in its text. I give each document a flag saying whether overlapping compiles are timed with it. It is set for "default" and for every given file, but not for "30 pages", which keeps the current scope and the current line for a plain call. Each given file then gets its own line, and a document that failed to compile has its flag cleared so that it is not compiled again for nothing. The price is five more compiles per round for each file, which is the same work the default document already gets.

Names need some care in the output. I use the path as it was given, not just its last component, so that a/main.tex and b/main.tex remain distinguishable. Such names easily exceed the ten characters reserved for the first column, so the width becomes the longest name with ten as the minimum. "default" and "30 pages" both fit in ten, so the table for a plain call keeps its layout.

There are two limits on what a given file may be. Only its text reaches the compile, since compile_inner takes a source and no folder, so a document that includes neighbouring files will not find them. The comment at the top should say that a file has to stand on its own. The other limit concerns bare_passes, which claims to run the same subprocesses as our run. That holds for the built-in documents, but a given file may carry a bibliography, and our engine has bibtex and biber steps. The timing there covers only xetex and xdvipdfmx, so the comment must say that the bare time is too short for such a document.

I considered making bare_passes repeat the bibliography programs as well. It would have to know when our run starts them and in which order, and that decision belongs to the engine, so copying it here would soon drift away from the real behaviour. The latexmk column should still give a fair comparison for those documents, as latexmk normally handles bibliographies itself.

A check of this should cover the argument forms first: no arguments, 5, 0, thesis.tex, and 5 thesis.tex, comparing the documents and the round count. Next come a missing path and an empty file, each of which must return 1 before any table is printed. Finally, one good and one broken file together should give one row, one overlapping line, a message naming the broken file, and exit status 1. For the plain call, the row names, the column layout and the wording "overlapping default" should be unchanged.

@@ -1,15 +1,24 @@
 // Compile timings against bare TeX Live passes and latexmk, overlapping compiles, and
 // peak memory. Prints one table; all variants of a document run interleaved.
+//
+// Arguments: [rounds] [document.tex ...]
+// Given files are measured instead of the built-in documents. Only a file's own text is
+// compiled, so it must not need other files from its folder.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compile/typeset.hpp"
@@ -72,7 +81,7 @@
 };
 
 // Runs one full compile only to count its passes, which bare_passes then repeats; a failed run
-// gives -1, for which bare_passes runs no xetex pass at all.
+// gives -1, and main then leaves the document out.
 int tex_passes_needed(const std::string& source) {
   const auto config = tex::Config::default_config();
   tex::RunBuilder builder;
@@ -106,7 +115,8 @@
 
 double ours(const std::string& source) { return timed_compile(source).total; }
 
-// The same subprocesses our run starts, with nothing around them.
+// The same xetex and xdvipdfmx subprocesses our run starts, with nothing around them. Bibliography
+// programs are not repeated here, so for a document that needs one the bare time is too short.
 double bare_passes(const std::string& source, int passes, const tex::Bundle& bundle,
                    const std::filesystem::path& format) {
   // Only the process runs are timed, not creating the folder or writing texput.tex.
@@ -168,10 +178,72 @@
   return seconds_since(start);
 }
 
+struct Document {
+  std::string name;  // as the table shows it; for a file, its path as given
+  std::string source;
+  bool overlap = false;  // whether overlapping compiles are timed with it too
+};
+
+struct Arguments {
+  int rounds = 7;
+  std::vector<std::string> files;
+};
+
+// A first argument that is a number as a whole gives the rounds, at least one; every other
+// argument is a file. A file named like a number can be given as "./12".
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    const char* const end = first.data() + first.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(first.data(), end, rounds);
+    if (error == std::errc{} && stop == end) {
+      arguments.rounds = std::max(1, rounds);
+      next = 2;
+    }
+  }
+  for (int i = next; i < argc; ++i) arguments.files.emplace_back(argv[i]);
+  return arguments;
+}
+
+// The file's bytes; nothing when it cannot be read or is empty.
+std::optional<std::string> read_source(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no byte sets failbit, which catches the empty file.
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// The given files, or the built-in documents when there are none. Every unreadable file is
+// reported, and a single one makes the result empty.
+std::vector<Document> documents_to_measure(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    return {{"default", kDefaultDocument, true}, {"30 pages", long_document(), false}};
+  }
+  std::vector<Document> documents;
+  for (const std::string& file : files) {
+    auto source = read_source(file);
+    if (!source) {
+      std::fprintf(stderr, "cannot read %s, or it is empty\n", file.c_str());
+      continue;
+    }
+    documents.push_back({file, std::move(*source), true});
+  }
+  if (documents.size() != files.size()) documents.clear();
+  return documents;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Arguments arguments = parse_arguments(argc, argv);
+  const int rounds = arguments.rounds;
+  // Read before anything is set up, so a wrong path costs no format build and leaves no folder.
+  std::vector<Document> documents = documents_to_measure(arguments.files);
+  if (documents.empty()) return 1;
   std::string root_template =
       (std::filesystem::temp_directory_path() / "pendrake-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside root_template's buffer, which is why the template is a
@@ -196,15 +268,24 @@
   const auto format = tex::ensure_format(*bundle, *formats, warmup_sink);
   if (!format) return 1;
 
-  std::printf("%-10s %6s %8s %8s %8s %8s %9s %8s %8s\n", "document", "passes", "ours s", "own subp",
-              "bare s", "latexmk", "ours/subp", "ours/bare", "ours/lmk");
-  const std::pair<const char*, std::string> documents[] = {{"default", kDefaultDocument},
-                                                           {"30 pages", long_document()}};
-  for (const auto& [name, source] : documents) {
+  // The first column is as wide as the longest name, and at least ten characters.
+  std::size_t longest = 10;
+  for (const Document& document : documents) longest = std::max(longest, document.name.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s %6s %8s %8s %8s %8s %9s %8s %8s\n", width, "document", "passes", "ours s",
+              "own subp", "bare s", "latexmk", "ours/subp", "ours/bare", "ours/lmk");
+  bool all_compiled = true;
+  for (auto& [name, source, overlap] : documents) {
     // Counted once per document, so every bare_passes round runs the same number of passes.
     const int passes = tex_passes_needed(source);
     std::vector<double> a, b, c, ratio_own;
-    (void)ours(source);  // warm the page cache
+    (void)ours(source);  // warm the page cache; a failed compile prints its log here
+    if (passes < 0) {
+      std::fprintf(stderr, "%s does not compile, left out\n", name.c_str());
+      overlap = false;
+      all_compiled = false;
+      continue;
+    }
     // The three ways run back to back within each round, so slow spells of the machine hit all of
     // them.
     for (int r = 0; r < rounds; ++r) {
@@ -217,19 +298,22 @@
       c.push_back(latexmk(source, root));
     }
     const double ma = median(a), mb = median(b), mc = median(c);
-    std::printf("%-10s %6d %8.3f %8.3f %8.3f %8.3f %9.4f %8.3f %8.3f\n", name, passes, ma,
-                ma / median(ratio_own), mb, mc, median(ratio_own), ma / mb, ma / mc);
-  }
-
-  std::vector<double> one, four;
-  for (int r = 0; r < rounds; ++r) {
-    // One compile alone, then four at once; a ratio near 1 means four overlapping compiles take
-    // about as long as one.
-    one.push_back(overlapping(kDefaultDocument, 1));
-    four.push_back(overlapping(kDefaultDocument, 4));
-  }
-  std::printf("overlapping default: 1 = %.3f s, 4 = %.3f s, ratio %.2f\n", median(one),
-              median(four), median(four) / median(one));
+    std::printf("%-*s %6d %8.3f %8.3f %8.3f %8.3f %9.4f %8.3f %8.3f\n", width, name.c_str(), passes,
+                ma, ma / median(ratio_own), mb, mc, median(ratio_own), ma / mb, ma / mc);
+  }
+
+  for (const Document& document : documents) {
+    if (!document.overlap) continue;
+    std::vector<double> one, four;
+    for (int r = 0; r < rounds; ++r) {
+      // One compile alone, then four at once; a ratio near 1 means four overlapping compiles take
+      // about as long as one.
+      one.push_back(overlapping(document.source, 1));
+      four.push_back(overlapping(document.source, 4));
+    }
+    std::printf("overlapping %s: 1 = %.3f s, 4 = %.3f s, ratio %.2f\n", document.name.c_str(),
+                median(one), median(four), median(four) / median(one));
+  }
 
   // On Linux ru_maxrss is in kilobytes, and for RUSAGE_CHILDREN it is the peak of the largest
   // waited-for descendant, not a sum.
@@ -243,5 +327,5 @@
   // Removal errors are ignored, so a leftover file cannot change the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return all_compiled ? 0 : 1;
+}
